The header tests check that the preset box keeps its name right after a factory program is picked, but nothing checks that name once the processor moves on. UNDO or REDO of a program, a switch between A and B, a program set by the host and a reopened editor can each leave the box naming something the active slot does not hold, and no test would notice. Please cover these cases for factory programs, including the return to the empty selection, and check the parameter values together with the name after UNDO, REDO and a switch back to a loaded slot.

The preset box is a claim about the sound: if it says "Mastering Gentle", the live values should have come from that program. The test that chooses factory items checks this claim at one moment only. It opens the menu, picks a program, compares the values with a fresh processor and then confirms that a few frames leave the selected id alone. That proves the box does not drift, but not that it moves when it should.

The need follows from the processor's own rules. It keeps a `SlotPreset` for each slot, and it documents that a factory program is one undo step which gives back the earlier values, the current program and what the slot was loaded from. The editor has `syncPresetBoxWithSlot`, which runs per frame to keep the box in line with the active slot. If that sync stopped working, the choosing test would still pass, because the user's own pick has already put the box on the right item.

Take item 4 followed by item 2 as an example. Under the present lines, the choosing test sees id 4 after the first pick and id 2 after the second, and it never clicks UNDO. Under the new lines, one UNDO click must bring the box to id 4, `getCurrentProgram()` to 3 and the values to those of item 4. A second UNDO must bring the box to id 0 with an empty text, the current program to 0 and the values to the ones edited beforehand.

The starting state for that sequence matters. I set `band3_ratio` to 7 and `mix` to 40 first, the same two values that the choosing test uses as a state no program gives. If UNDO went back to plain defaults instead of the state before the load, the comparison with the recorded values would fail. Starting from an untouched processor would hide that mistake.

Both redos belong in the same test. REDO has to restore the name as well as the values, so the box goes from id 0 to 4 and then to 2. A step that remembered only where it came from would pass both undos and fail here, so leaving REDO out would cover half of the behaviour.

The slot case needs its own test, because a slot switch is not an undo step. I load item 4 in A and switch to B, which has never been loaded from anything, so the box must show id 0. Then I load item 2 in B and switch to A and back to B. The box must say 4 and then 2, and the values must match those programs each time. Using two different programs is essential: with the same program in both slots, a box that never moved would look correct.

The third test covers changes that do not start in the editor at all. `processor.setCurrentProgram (4)` stands for a host that picks a program while the window is open, and the box must reach id 5, because items count from 1 and programs from 0. Closing and reopening the editor must show id 5 again. Finally, program 2 is set while no editor exists, and the next editor must show id 3. This separates a box that reads the slot from one that merely reacts to changes it happens to witness.

Two of these tests need to pick a program through the menu, and the choosing test already spells that out inline. I move those steps into a fixture method, `chooseProgram`, so that each of them drives the box through the same popup rows. Calling `setSelectedId` with a notification would be shorter, but it skips the menu, and I prefer the path a person takes.

That method contains fatal assertions, and in a helper they return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the choosing test still stops when the menu does not open or the program does not become current. The 1-based to 0-based conversion moves into the helper along with its explanation.

`EditorHeaderTest` is currently only an alias for `EditorWindow`, so it has nowhere to hold such helpers. Turning it into a class derived from `EditorWindow` keeps the suite name and every test's access to the protected members. I could put the helpers into the shared support header instead, but they concern only this header's preset box, so they belong beside its tests.

Reading the box needs some care with time, since the name follows on a later frame. `expectBoxShows` waits until the id matches, then pumps another 50 ms and checks the id again, so a box that passes through the right item and moves on is caught. It also compares the text and the program recorded for the active slot, with item 0 meaning program -1. I do not use it for the final checks of the choosing test, because waiting there would weaken the claim that the box must not move; that test keeps its direct comparison and gains the slot's program as an extra check.

Comparing values raises a precision question. The choosing test compares exactly with a fresh processor, and that stays exact. After UNDO or a slot switch, however, the values have travelled through a parameter tree as plain numbers and been converted to 0..1 and back, which may cost a last bit on some ranges. `expectValues` therefore allows a relative difference of 1e-4, with an absolute floor of the same size for values below 1. For a `mix` of 40 that is 0.004, far too small to hide a program that was not restored.

One thing I leave alone is what COPY does to the name of the slot it fills. The processor's description suggests that the name probably travels with the state, but it does not say so outright, and I do not want to pin an inference. The slot test therefore uses only A and B.

Nothing in the processor or the editor has to change for this, because the tests describe behaviour that the processor already documents. The comment at the top of the file should mention that the preset box follows the active slot and UNDO, as it lists what the tests cover. If one of the new checks fails later, the message says which item the box should have shown or which step left the wrong values.

@@ -1,5 +1,6 @@
-// The header of a real editor on a real processor: the preset box with the factory programs, A/B,
-// COPY, UNDO, REDO and LINK ALL, the "..." options menu with its low-latency switch, and the tooltips.
+// The header of a real editor on a real processor: the preset box with the factory programs and how
+// it follows the active slot, UNDO and the host, A/B, COPY, UNDO, REDO and LINK ALL, the "..."
+// options menu with its low-latency switch, and the tooltips.
 #include "editor/EditorTestSupport.h"
 
 #include "processor/FactoryPresets.h"
@@ -41,62 +42,116 @@
 };
 } // namespace
 
-using EditorHeaderTest = EditorWindow;
-
-// Checks the box before any choice: an empty selection with the "PRESETS" placeholder, then the
-// six factory names in order with their ids.
-TEST_F (EditorHeaderTest, PresetBoxListsTheSixFactoryProgramsAndShowsPresetsUntilOneIsChosen)
-{
-    auto& box = editor->presetBox;
-    EXPECT_EQ (box.getTextWhenNothingSelected(), "PRESETS");
-    EXPECT_EQ (box.getSelectedId(), 0);
-    EXPECT_EQ (box.getText(), "");
-
-    const juce::StringArray names { "Default", "Vocal De-Ess", "Bass Tightener", "Mastering Gentle", "Presence Control", "Pumpy Multi" };
-    ASSERT_EQ (box.getNumItems(), names.size());
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // Ids run from 1, so index 0 carries id 1; id 0 is what an empty selection reports, as the
-        // getSelectedId check above relies on.
-        EXPECT_EQ (box.getItemId (i), i + 1);
-        EXPECT_EQ (box.getItemText (i), names[i]);
-    }
-
-    EXPECT_EQ (box.manager, &editor->presetManager);
-    EXPECT_EQ (box.menuBaseId, 10000);
-    EXPECT_EQ (box.getParentComponent(), editor);
-    EXPECT_TRUE (box.isVisible());
-}
-
-TEST_F (EditorHeaderTest, ChoosingAFactoryItemAppliesThatProgramAndKeepsItSelected)
-{
-    auto& box = editor->presetBox;
-
-    // Pick in an order that never repeats the previous program, from a state no program gives.
-    for (const int item : { 4, 2, 6, 1, 5, 3 })
-    {
-        setPlain ("band3_ratio", 7.0f);
-        setPlain ("mix", 40.0f);
-
-        box.showPopup();
+/** The editor's window, with the preset box driven through its menu and read once frames have run. */
+class EditorHeaderTest : public EditorWindow
+{
+protected:
+    /** Picks a factory program in the preset box's menu and waits until it is the current one. */
+    void chooseProgram (int item)
+    {
+        editor->presetBox.showPopup();
         ASSERT_TRUE (pumpUntil ([] { return ! openMenuWindows().empty(); })) << "item " << item;
         // The item number is 1-based and the factory list 0-based, so item 4 picks
         // getFactoryPresets()[3] and must make program 3 current.
         chooseInMenu (getFactoryPresets()[(size_t) item - 1].name);
         ASSERT_TRUE (pumpUntil ([&] { return processor.getCurrentProgram() == item - 1; })) << "item " << item;
+    }
+
+    /** Every parameter's value on a fresh processor set to the program of a box item. */
+    static std::vector<float> programValues (int item)
+    {
+        KorvaloAudioProcessor reference;
+        reference.setCurrentProgram (item - 1);
+        return allValues (reference);
+    }
+
+    /** Waits for the box to reach an item and checks that it stays there; item 0 is no selection. */
+    void expectBoxShows (int item)
+    {
+        auto& box = editor->presetBox;
+        pumpUntil ([&box, item] { return box.getSelectedId() == item; });
+        pumpFor (50); // a few more frames, so that a box only passing through the item is caught
+        EXPECT_EQ (box.getSelectedId(), item);
+        EXPECT_EQ (box.getText(), item == 0 ? juce::String() : box.getItemText (item - 1));
+        EXPECT_EQ (processor.getActiveSlotPreset().program, item - 1);
+    }
+
+    /** Compares the live values within the rounding of a trip through the parameter tree. */
+    void expectValues (const std::vector<float>& expected, const char* when)
+    {
+        const auto actual = allValues (processor);
+        ASSERT_EQ (actual.size(), expected.size()) << when;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f * juce::jmax (1.0f, std::abs (expected[i]))) << when << ", value " << i;
+    }
+};
+
+// Checks the box before any choice: an empty selection with the "PRESETS" placeholder, then the
+// six factory names in order with their ids.
+TEST_F (EditorHeaderTest, PresetBoxListsTheSixFactoryProgramsAndShowsPresetsUntilOneIsChosen)
+{
+    auto& box = editor->presetBox;
+    EXPECT_EQ (box.getTextWhenNothingSelected(), "PRESETS");
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getText(), "");
+
+    const juce::StringArray names { "Default", "Vocal De-Ess", "Bass Tightener", "Mastering Gentle", "Presence Control", "Pumpy Multi" };
+    ASSERT_EQ (box.getNumItems(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Ids run from 1, so index 0 carries id 1; id 0 is what an empty selection reports, as the
+        // getSelectedId check above relies on.
+        EXPECT_EQ (box.getItemId (i), i + 1);
+        EXPECT_EQ (box.getItemText (i), names[i]);
+    }
+
+    EXPECT_EQ (box.manager, &editor->presetManager);
+    EXPECT_EQ (box.menuBaseId, 10000);
+    EXPECT_EQ (box.getParentComponent(), editor);
+    EXPECT_TRUE (box.isVisible());
+}
+
+TEST_F (EditorHeaderTest, ChoosingAFactoryItemAppliesThatProgramAndKeepsItSelected)
+{
+    auto& box = editor->presetBox;
+
+    // Pick in an order that never repeats the previous program, from a state no program gives.
+    for (const int item : { 4, 2, 6, 1, 5, 3 })
+    {
+        setPlain ("band3_ratio", 7.0f);
+        setPlain ("mix", 40.0f);
+
+        ASSERT_NO_FATAL_FAILURE (chooseProgram (item));
 
         // A fresh processor set to the same program gives the expected values; comparing every
         // parameter catches any one the chosen program left at the 7 or 40 set above.
-        KorvaloAudioProcessor reference;
-        reference.setCurrentProgram (item - 1);
-        EXPECT_EQ (allValues (processor), allValues (reference)) << "item " << item;
+        EXPECT_EQ (allValues (processor), programValues (item)) << "item " << item;
         EXPECT_EQ (editor->shownProgram, item - 1);
+        EXPECT_EQ (processor.getActiveSlotPreset().program, item - 1) << "item " << item;
 
         pumpFor (50); // a few frames: the program sync must not move the box
         EXPECT_EQ (box.getSelectedId(), item);
         EXPECT_EQ (box.getText(), box.getItemText (item - 1));
     }
+}
+
+TEST_F (EditorHeaderTest, PresetBoxFollowsAProgramSetByTheHostAndANewEditorNamesIt)
+{
+    // Programs count from 0 and the box's items from 1.
+    processor.setCurrentProgram (4);
+    expectBoxShows (5);
+
+    closeEditor();
+    openEditor();
+    expectBoxShows (5);
+
+    // A program set while there is no editor to see the change is named by the next one.
+    closeEditor();
+    processor.setCurrentProgram (2);
+    openEditor();
+    expectBoxShows (3);
 }
 
 TEST_F (EditorHeaderTest, ABButtonsSwitchSlotsAndCopyFillsTheOtherSlot)
@@ -149,6 +204,26 @@
     EXPECT_EQ (allValues (processor), live);
 }
 
+// Each slot has its own program, so a box that did not move with the slot would name the wrong one.
+TEST_F (EditorHeaderTest, PresetBoxNamesWhatTheActiveSlotWasLoadedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseProgram (4));
+    expectBoxShows (4);
+
+    // Nothing has been loaded into B yet, so the box has no selection there.
+    click (editor->slotBButton);
+    expectBoxShows (0);
+    ASSERT_NO_FATAL_FAILURE (chooseProgram (2));
+    expectBoxShows (2);
+
+    click (editor->slotAButton);
+    expectBoxShows (4);
+    expectValues (programValues (4), "back in A");
+    click (editor->slotBButton);
+    expectBoxShows (2);
+    expectValues (programValues (2), "back in B");
+}
+
 // Two edits, two undos and two redos: the knee goes 3 to 12 to its default and back through 12 to
 // 3.
 TEST_F (EditorHeaderTest, UndoAndRedoButtonsStepTheProcessorsHistory)
@@ -166,6 +241,36 @@
     EXPECT_FLOAT_EQ (plain ("band4_knee"), 12.0f);
     click (editor->redoButton);
     EXPECT_FLOAT_EQ (plain ("band4_knee"), 3.0f);
+}
+
+// Each program is one undo step: the values and the name in the box go back and forth together.
+TEST_F (EditorHeaderTest, UndoAndRedoOfAProgramBringBackItsValuesAndTheNameInTheBox)
+{
+    // A state no program gives, so going back to it cannot be mistaken for a program or defaults.
+    undoableEdit ("band3_ratio", 7.0f);
+    undoableEdit ("mix", 40.0f);
+    const auto edited = allValues (processor);
+
+    ASSERT_NO_FATAL_FAILURE (chooseProgram (4));
+    ASSERT_NO_FATAL_FAILURE (chooseProgram (2));
+    expectBoxShows (2);
+
+    click (editor->undoButton);
+    expectBoxShows (4);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    expectValues (programValues (4), "first undo");
+
+    click (editor->undoButton);
+    expectBoxShows (0);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectValues (edited, "second undo");
+
+    click (editor->redoButton);
+    expectBoxShows (4);
+    expectValues (programValues (4), "first redo");
+    click (editor->redoButton);
+    expectBoxShows (2);
+    expectValues (programValues (2), "second redo");
 }
 
 TEST_F (EditorHeaderTest, HeaderActionsCloseAnOpenValueEntryBeforeActing)
